When a podcast cycle's download walk does not end within ten minutes, bench_recorderrss still measures that cycle as if it had finished, so incomplete figures look valid. The benchmark should stop there, say on stderr which cycle did not finish, and exit with code 1.

Each cycle waits in `loop.exec()`, and two things can end that wait: `downloadWalkEnded` from the refresh, or the 600000 ms timer that keeps a stuck walk from hanging the run. Both are connected directly to `QEventLoop::quit`, so once `exec()` returns the code cannot tell which one fired. It goes on to the 1500 ms settling wait and from there to the measurement. According to the file's header, the comparison figure is what one cycle brings in, summed over the cycles, so it only makes sense if the cycles are complete.

I record the end of the walk in a local `walkEnded` flag, set by the slot that also quits the loop. The timer stays connected to plain `quit`, so the flag is still false after a timeout. Checking the elapsed time instead would be less exact, because a walk that ends close to the limit could be misjudged. Marking the row and carrying on is also possible, but later cycles would then build on a state that no completed cycle left behind. Stopping is clearer, and a message on stderr keeps the table on stdout clean.

Suppose cycle 3 ends its walk after 4 seconds. At present the signal quits the loop and the settling wait follows; with the flag, `walkEnded` is true and the same path is taken. Suppose instead that cycle 3 never signals. At present the timer quits the loop at 600000 ms and the cycle is measured anyway. With the flag, `walkEnded` is false, stderr names cycle 3, and the process returns 1 without a settling wait or a measurement for that cycle.

The early return calls `Database::destroyInstance()` first, so the store closes while the application object still exists. The refresh may still be in the middle of a podcast at that point, so its destruction after the store is closed has to be checked. The header comment also needs to mention the new exit code. A test could use a portal that never answers together with a temporarily shortened limit, and should pin down the exit code, the cycle number on stderr and the absence of a row for that cycle; a normal run should still exit with 0.

@@ -4,7 +4,8 @@
 // Prints per cycle the process's resident memory, the rows of the store's two podcast detail
 // models and the bytes in the image cache; beside them, as the peer, what the detail rows and
 // decoded covers of all cycles so far would hold if every lookup kept its own (the bytes one
-// cycle brings in, summed). Runs in a throw-away HOME. Asserts nothing.
+// cycle brings in, summed). Runs in a throw-away HOME. Asserts nothing, but stops with exit
+// code 1 when the download walk of a cycle has not ended after ten minutes.
 // Usage: bench_recorderrss [cycles, default 50] [podcasts, default 30]
 #include "base/PlayerDaemonBase.h"
 #include "data/Database.h"
@@ -234,11 +235,22 @@
         // A new loop for each cycle: the connection and the timers are bound to it and end with
         // it, so nothing left over from one cycle can stop the wait of a later one.
         QEventLoop loop;
-        QObject::connect(&refresh, &PodcastRefresh::downloadWalkEnded, &loop, &QEventLoop::quit);
+        // Tells the two ways out of the wait apart: only the signal sets it, the time limit does not.
+        bool walkEnded = false;
+        QObject::connect(&refresh, &PodcastRefresh::downloadWalkEnded, &loop, [&loop, &walkEnded] {
+            walkEnded = true;
+            loop.quit();
+        });
         // Upper limit of ten minutes, so a walk that does not report its end cannot hang the run.
         QTimer::singleShot(600000, &loop, &QEventLoop::quit);
         refresh.startCycle();
         loop.exec();
+        // An unfinished cycle gets no row: its figures would not be those of a whole cycle.
+        if (!walkEnded) {
+            fprintf(stderr, "cycle %d: the download walk did not end within ten minutes\n", c);
+            Database::destroyInstance();
+            return 1;
+        }
         // Let the logo retries and finished downloads of this cycle run out.
         QTimer::singleShot(1500, &loop, &QEventLoop::quit);
         loop.exec();
